Holding an arrow button or the Up or Down key in the edit moves a number field by one increment per repeat, however long it is held. Over a wide range, such as 0..10000 by 1, that takes thousands of repeats, so holding is useless for getting far. Holding should speed up in stages when the range spans at least a thousand increments. Narrower ranges, single clicks and single key presses should move exactly as they do now. With wrap on, a sped-up hold should stop at the end of the range before it wraps, so that the end value can still be reached.

Both arrow buttons have auto-repeat turned on, and their clicked handlers call step(1) and step(-1). The key branch of the event filter does the same for Up and Down. Nothing in these handlers distinguishes the first click from the hundredth repeat of the same hold, so the speed is always one increment per repeat. With 0..10000 and an increment of 1, going from one end to the other takes 10000 repeats. At Qt's usual button repeat interval of about 100 ms that is more than a quarter of an hour.

The arithmetic in step already supports a larger move, because next is current plus direction times increment, computed in long long. Passing 10 or -100 as direction therefore moves that many increments without a second code path. What is missing is a count of how long the current hold has lasted and a rule that turns the count into a multiplier.

The count needs somewhere to live. The class declaration is in a header that I want to leave alone, and a dynamic property on the widget would be an untyped way to keep one int. The count really belongs to an arrow, so I replace the arrowButton factory with a small ArrowButton class derived from QToolButton, local to this file. It configures itself just as the factory does and adds a repeats_ counter. The up_ and down_ members stay plain QToolButton pointers, so code that uses them as such should see no difference.

Held keys use the same counters: Up counts on the up button and Down on the down button. Both kinds of hold then follow one rule in one function, heldStride. Keys can say directly whether an event is a repeat, through isAutoRepeat. For buttons I use isDown inside the clicked handler: Qt emits repeat clicks while the button is still down, and the click from a release comes after it has gone up. The release click therefore counts as a single step, and so does a programmatic click().

A stale count is the main trap with the mouse. If the user holds an arrow, drags off it and releases outside, no click arrives to reset repeats_, and the next hold would start at full speed. ArrowButton therefore clears the counter in mousePressEvent, before passing the event on. A fresh key press needs no such hook, because it always arrives with isAutoRepeat false and countRepeats sets the counter to zero.

For the rule itself I multiply by ten after every 20 repeats. Powers of ten keep the low digits still while the number runs, which makes the target easier to see than a factor such as 5 or 20. I considered measuring elapsed time instead, since key repeat is often faster than button repeat and so reaches the next stage sooner. Counting repeats ties each stage to the distance already covered, and a test can drive it with synthetic key events instead of waiting on a clock.

Speed has to be limited by the range, or a small field would become impossible to control. A stage is allowed only if at least 100 strides of the new size fit into the range. For 0..100 by 1 there are 100 increments, and a stride of 10 would need 1000, so the stride stays 1 for as long as the arrow is held. A range of 0..10000 by 50 has only 200 increments and also stays as it is. The first range that speeds up is one with 1000 increments.

Take 0..10000 by 1, starting from 0 with the up button held. Today the twentieth repeat shows 20 and the end takes 10000 repeats. Under the new rule the first 19 repeats reach 19 and the twentieth moves 10, giving 29. Repeat 39 reaches 219, and from repeat 40 each one moves 100, which is the largest stride this range allows. Repeat 137 lands on 10000. Releasing earlier adds one single step, just as a release click adds a step today.

Wrapping needs care. The present code jumps to the opposite end as soon as next passes a limit, which is documented and right for a single step: 98 plus 5 in 0..100 gives 0. With a stride of 10 in a wrapping 0..1000 field, 995 would go straight to 0 and the hold would skip 1000. So a move of more than one increment now stops at the limit first and wraps only when current is already there: 995 gives 1000, and the next repeat gives 0. Single steps keep the old jump. Without wrap, both cases clamp as before.

This does change step for a direct caller that passes a magnitude above 1 with wrap on. The method is documented as taking +1 or -1, so I accept that. The callers I know of, NumberField with setAssociate and OptionsDialog with setPosition, do not depend on it.

The numbers need some protection as well. The range is computed in long long, because maximum minus minimum can exceed an int. An increment of 0 is a harmless no-op today, so the divisor must be at least 1 to avoid a division by zero. A negative increment works today by moving the other way, so I divide by its absolute value. The stride can be returned as an int safely: at least 100 strides must fit into fewer than 2^32 increments.

A test should send one Up press and then auto-repeat presses to the edit of a 0..10000 field that starts at 0. It should expect 20 after the nineteenth repeat and 30 after the twentieth, because the initial press also steps. A fresh press should then move by 1. The same sequence on 0..100 should move by 1 throughout. A wrapping 0..1000 field should show 1000 before 0 during a sped-up hold, while a single step of 5 from 98 in 0..100 should still give 0.

@@ -2,7 +2,8 @@
  * Implements a number field's arrow pair: two auto-repeating tool buttons filling the widget's
  * halves, and an event filter on the bound edit. A click or an Up/Down key calls step, which
  * starts from the number the edit shows, adds increment, clamps or wraps at minimum and maximum,
- * and passes the result to setPosition, which writes locale-formatted text back.
+ * and passes the result to setPosition, which writes locale-formatted text back. While an arrow or
+ * a key is held in a wide range, heldStride makes each repeat move several increments at once.
  */
 #include "SpinButtons.h"
 
@@ -12,29 +13,73 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace abm {
 
 namespace {
 
-QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow)
+// The stride of a hold grows tenfold each time this many repeats have passed.
+constexpr int repeatsPerStage = 20;
+// A stride may grow only while at least this many of them fit into the range.
+constexpr int minStridesInRange = 100;
+
+// An arrow that also counts the repeats of the current hold, be it of the button or of its key.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(QWidget* parent, Qt::ArrowType arrow) : QToolButton(parent)
+    {
+        setArrowType(arrow);
+        setAutoRepeat(true);
+        // Without focus the buttons leave the caret in the edit while they are clicked.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    int countRepeats(bool repeated)
+    {
+        repeats_ = repeated ? repeats_ + 1 : 0;
+        return repeats_;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A hold that ended outside the button sent no last click to reset the count.
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+// How many increments the next step of this arrow moves: 1, or a power of ten late in a hold.
+// A range of fewer than 1000 increments always gives 1.
+int heldStride(QToolButton* arrow, bool repeated, const SpinButtons& field)
 {
-    auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
-    button->setAutoRepeat(true);
-    // Without focus the buttons leave the caret in the edit while they are clicked.
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
+    const int repeats = static_cast<ArrowButton*>(arrow)->countRepeats(repeated);
+    const long long span = static_cast<long long>(field.maximum) - field.minimum;
+    // The increment may be negative, or 0 for a field that does not step.
+    const long long size = std::max(std::abs(static_cast<long long>(field.increment)), 1LL);
+    const long long increments = span / size;
+    long long stride = 1;
+    for (int stage = repeats / repeatsPerStage; stage > 0; --stage) {
+        if (stride * 10 * minStridesInRange > increments)
+            break;
+        stride *= 10;
+    }
+    return static_cast<int>(stride);
 }
 
 }  // namespace
 
 SpinButtons::SpinButtons(QWidget* parent)
-    : QWidget(parent), up_(arrowButton(this, Qt::UpArrow)), down_(arrowButton(this, Qt::DownArrow))
+    : QWidget(parent), up_(new ArrowButton(this, Qt::UpArrow)), down_(new ArrowButton(this, Qt::DownArrow))
 {
     setFocusPolicy(Qt::NoFocus);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // A click that comes while the button is still down is an auto-repeat; the one on release is not.
+    connect(up_, &QToolButton::clicked, this, [this] { step(heldStride(up_, up_->isDown(), *this)); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-heldStride(down_, down_->isDown(), *this)); });
 }
 
 void SpinButtons::resizeEvent(QResizeEvent*)
@@ -85,11 +130,13 @@
     const long long next = static_cast<long long>(current) + static_cast<long long>(direction) * increment;
     int position;
     // Wrapping jumps to the opposite end, not by the remainder: with 0..100, position 98 and
-    // increment 5, wrap gives 0.
+    // increment 5, wrap gives 0. A move of several increments stops at the end first and wraps only
+    // from there, so that a fast hold does not skip the end.
+    const bool single = direction >= -1 && direction <= 1;
     if (next > maximum)
-        position = wrap ? minimum : maximum;
+        position = wrap && (single || current == maximum) ? minimum : maximum;
     else if (next < minimum)
-        position = wrap ? maximum : minimum;
+        position = wrap && (single || current == minimum) ? maximum : minimum;
     else
         position = static_cast<int>(next);
     setPosition(position);
@@ -100,7 +147,9 @@
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+            const bool up = key->key() == Qt::Key_Up;
+            const int stride = heldStride(up ? up_ : down_, key->isAutoRepeat(), *this);
+            step(up ? stride : -stride);
             return true;
         }
     }
